The stand-in core has no variant that shuts down in an orderly way when asked. Given SIGTERM while it waits, it either dies from the signal or, as `*ignore-term*`, ignores it. A launcher test therefore cannot tell a core that stopped cleanly from one that was killed, nor see who asked it to stop. Please add a `*catch-term*` variant that reads and reports like `*echo*`, then exits with 0 on SIGTERM. Before leaving it should write `<own path>.term` with `sender=` and `parent=` lines holding process ids. Cores with other names should behave as before.

The stand-in core picks its behaviour from its file name, and the variants that wait end up in the `for (;;)` loop around `::pause()`. With respect to SIGTERM there are two outcomes in that loop. Under the default action the process is killed by the signal, and under `*ignore-term*` the `SIG_IGN` disposition means that nothing happens. The variants that do exit by themselves, such as `*read-exit*` with its `return 3`, do so without being asked.

A real service usually does something in between: it catches SIGTERM, finishes its work and exits with a status of its own. For a launcher that is a separate path, because the wait status then describes a normal exit and not a death by signal. No file name produces that path today, so a test cannot cover it with this program.

Take a core installed as `/tmp/t/core-catch-term`, started by a launcher with pid 4100. Today the words tested in `main` do not match that name, so it behaves like `*echo*`: it reports, pauses and is killed by SIGTERM, and the launcher sees termination by signal 15. With the new variant the same core exits with status 0 and leaves `/tmp/t/core-catch-term.term` containing `sender=4100` and `parent=4100`. A core named `/tmp/t/core-echo` still gives termination by signal 15 and no `.term` file.

The sender is worth recording because an exit status of 0 alone says only that some process sent the signal. The handler can read `si_pid` if it is installed through `sigaction` with `SA_SIGINFO`; the plain `::signal` call used for `*ignore-term*` would not give it that. I also take `getppid()` inside the handler, so the parent is the one at the moment of delivery. If the launcher dies right after sending the signal, a later call could return the process that adopted the core instead.

The handler itself should do very little. Building strings and writing files is not safe in a signal handler, so `on_term` only stores values in `volatile sig_atomic_t` variables, and `getppid` is on the list of functions that may be called there. Only the first SIGTERM is kept, so a second one cannot overwrite the sender. `report_term` does the file work later, in ordinary code, through `write_whole_file`, which gives `.term` the same temporary-name step as the other files.

The waiting needs care. Checking a flag and then calling `pause()` has a race: a SIGTERM that arrives between the check and the call is handled, and then `pause()` sleeps with nothing left to wake it. Such a core would hang now and then, which is the worst property for a test helper. `wait_for_term` therefore blocks SIGTERM first, checks the flag, and sleeps in `sigsuspend` with the previous mask, which unblocks the signal and waits in one atomic step.

I considered `sigwaitinfo`, which would need no handler at all. It requires SIGTERM to be blocked beforehand, though. Blocking it before the report would probably disturb the signal mask that the report looks at, and blocking it afterwards leaves a gap in which the signal still kills the process. A test probably waits for the report and then sends SIGTERM at once, so that gap is exactly where it would strike. Installing the handler before the input is read and blocking only after the report avoids both problems.

SIGTERM may also arrive while standard input is still open. `SA_RESTART` makes the interrupted read continue, so the core still collects the input up to its end, writes its report and only then leaves. Without that flag the interruption would probably look like the end of the input and the report would hold truncated data. The consequence is that a launcher that sends SIGTERM but keeps the pipe open does not get an exit until it closes the pipe, which fits a variant that promises to read everything first.

Names that combine several words should stay predictable. If a name contains both `ignore-term` and `catch-term`, the `else if` lets the ignoring win, the handler is never installed, and the core sleeps in `sigsuspend` as it would in `pause()`. With `read-exit` in the name, `return 3` still comes first. With `quiet`, the usual report is skipped but the `.term` file is still written, because that file describes the shutdown and not the input.

Restoring the signal mask after the wait is unnecessary, since the process is about to return from `main`. Leaving SIGTERM blocked at that point means that a further one cannot interrupt the writing of `.term`. If the launcher hands over a mask in which SIGTERM is already blocked, `sigsuspend` uses that same mask and the core does not react, which is an honest picture of a real service started that way.

A launcher test should wait for `.report`, so that the handler is certainly installed, then request a stop and check for a normal exit with status 0 and a `.term` file whose `sender` is the launcher's pid. A second case can send SIGTERM before closing the input and check that `.stdin` still holds all the bytes. The comment at the top of the program lists the names and the output files, so it has to describe the new variant too.

@@ -2,12 +2,15 @@
 // because the launcher gives it nothing but its path:
 //   *echo*         reads standard input to the end, reports, waits for a signal
 //   *ignore-term*  the same, with SIGTERM ignored
+//   *catch-term*   as *echo*, but notes the sender of SIGTERM and exits with 0
 //   *read-exit*    reads standard input to the end, reports, exits with 3
 //   *exit-now*     exits with 0 at once, reading nothing
 //   *quiet*        reads standard input to the end and waits for a signal
 // The report goes to "<own path>.stdin" (the bytes read) and
 // "<own path>.report" (key=value lines), each written whole under a temporary
-// name first.
+// name first. On SIGTERM *catch-term* also writes "<own path>.term" in the same
+// way: key=value lines with the process that sent the signal and the parent at
+// that moment.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// Set by on_term for the first SIGTERM that *catch-term* gets.
+volatile sig_atomic_t term_caught = 0;
+volatile sig_atomic_t term_sender = 0;
+volatile sig_atomic_t term_parent = 0;
 
 std::string read_stdin() {
     std::string data;
@@ -51,6 +59,38 @@
     return count - 1;  // the directory stream itself
 }
 
+void on_term(int, siginfo_t* info, void*) {
+    if (term_caught == 0) {
+        term_sender = info->si_pid;
+        term_parent = ::getppid();
+        term_caught = 1;
+    }
+}
+
+// A read of standard input that the signal interrupts is restarted, so the
+// input is still read to the end.
+void catch_term() {
+    struct sigaction action {};
+    action.sa_sigaction = on_term;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Returns once a SIGTERM has been caught, at once if that was earlier. The
+// signal is blocked outside sigsuspend, so that none slips in between the
+// check and the wait.
+void wait_for_term() {
+    sigset_t term;
+    sigset_t previous;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &previous);
+    while (term_caught == 0) {
+        ::sigsuspend(&previous);
+    }
+}
+
 void report(const std::string& self, const std::string& input) {
     struct sigaction pipe_action {};
     ::sigaction(SIGPIPE, nullptr, &pipe_action);
@@ -78,6 +118,13 @@
     write_whole_file(self + ".report", out.str());
 }
 
+void report_term(const std::string& self) {
+    std::ostringstream out;
+    out << "sender=" << term_sender << "\n"
+        << "parent=" << term_parent << "\n";
+    write_whole_file(self + ".term", out.str());
+}
+
 bool named(const std::string& self, const char* word) {
     return self.substr(self.rfind('/') + 1).find(word) != std::string::npos;
 }
@@ -91,6 +138,8 @@
     }
     if (named(self, "ignore-term")) {
         ::signal(SIGTERM, SIG_IGN);
+    } else if (named(self, "catch-term")) {
+        catch_term();
     }
     std::string input = read_stdin();
     if (!named(self, "quiet")) {
@@ -99,6 +148,11 @@
     if (named(self, "read-exit")) {
         return 3;
     }
+    if (named(self, "catch-term")) {
+        wait_for_term();
+        report_term(self);
+        return 0;
+    }
     for (;;) {
         ::pause();
     }
